The account file fuzzer checks loading and saving, but it never exercises the census of records, the full-rewrite form or the append form, though the store's account file code offers all three. An input with more new clear passwords than it seals is dropped before any written text is checked. Texts made after one record is changed or taken out are compared only as bytes: they are not loaded again, and their record offsets are not compared. Please cover these cases, keeping every existing check, so that a disagreement between reading and writing accounts stops the fuzzer.

The fuzzer loads arbitrary bytes, checks the loaded records against the file's tokens, saves the table and loads it again. The writing half begins at `seal_clear_passwords(a)`, and when that returns false the function returns 0 straight away. The comment on `kNewVerifiersPerInput`, which is 2, says as much: an input that needs more new verifiers skips the save.

The cost behind that limit is real, because each new verifier takes an Argon2 hash. The limit does not have to cover every written text, though. `rewrite_form` writes a clear password as its decimal number, so it needs no hash at all. It can be checked before sealing, on every input, including those that give up at the limit.

The account file code also offers `census_of` and `appended_text`, and the fuzzer calls neither. The census is the one I most want covered. It reads the same records as the loader but has no capacity, so the two could disagree about what a readable record is without anything noticing. The natural oracle is already at hand: the token list of the content and the kept rest of the loaded table.

For the census I compare the whole content with the kept rest. The readable count must be the table's size plus the readable count of the rest, and `malformed` must be the same for both. A second check does not depend on the loader: `malformed` must be true exactly when tokens remain after `readable` groups of five. I choose the sum over plain equality with the table's size because plain equality fails as soon as a file holds more than `kCapacity` records.

Take a file of 201 readable records, which is 1005 tokens. The loader takes 200 and keeps the last five tokens. Today the fuzzer accepts that and asks nothing of the census. With the new check, the census of the content has to give 201, which is 200 plus the 1 it counts in the rest, and `malformed` has to be false because 201 times 5 is 1005.

The census also answers whether a number is held. I ask for the first token of the first, the middle and the last group of five, and work out the expected answer from the tokens of the readable records. The last group may be the unreadable one, and then the answer is true only if an earlier readable record has the same number. Asking must not alter the two other results either. Three questions per input keep the cost linear in the file's size, whereas asking for each record would make it quadratic.

For the rewrite form I load the text into a third table and compare texts, balances, kept rest and the number of the malformed record. Verifiers must be the same stored form. For a clear password I only require that it is still clear, because the header promises "its decimal number" and not that every bit of the float survives. I do expect a second rewrite to give the same bytes, since a number that has been through the text once should be stable under any sensible decimal format.

Consider a file of three records whose clear passwords are 1, 2 and 3, none of them seen before by this process. At present the third one exceeds the limit of 2, so the input ends with no written text checked. With the new order, its rewrite form is made and read back first: three records, three passwords still in the clear, and the same bytes when written again. Only then does the input stop at the sealing step.

Once the passwords are sealed, the rewrite form and a save must be the same text, because the only stated difference between them is how a clear password is written. That is a single comparison with `whole_text(a).bytes`. The append form also requires a verifier, so its check belongs after sealing too.

For the append form I check that each record gives exactly five tokens with the expected values, the balance in its six-decimal form. Then I load all of those texts together and expect the same records with no tokens left over. I put a line feed before each one, since the header does not say on which side the append form carries its separator. An extra blank is harmless to the token reader, and the check then claims no more than the interface does.

The saves after one change are currently compared with a whole save byte for byte, which stays. The `starts` offsets are not compared, although the next call of `text_with_one_change` depends on them. I compare them with those of `whole_text` and require one per record plus one. I also make a further change on top of the text left by the removal, because the lines today stop there and so never use the offsets that a removal produces. For an input of 20 bytes, the first new name has 2 characters and the later one has 18, so the two steps write names of different lengths.

Reading those texts back needs one piece of care. After a change in place, the loaded table must equal the one in memory, kept rest included. After a removal from a full table there is room for one more, so a readable record at the start of the kept rest is loaded as well. In the example of 201 records, the table holds 199 after the removal but the file reads back as 200. The expected size is therefore the table's size plus the smaller of 1 and the rest's readable count, and only the table's own records are compared.

The field-by-field comparison after a reload is now needed in several places, so I move it into shared helpers built on `same_stored`. The existing guarantees have to survive that. The sizes, the kept rest and the exact balances are still compared, and I keep a separate check that every reloaded password is a verifier. The extra table is a static one like `table_a` and `table_b`, which avoids allocating a table for each input.

I leave the limit on new verifiers alone, as raising it would slow every run for little gain now that the rewrite form covers those inputs. The new read-backs go through `load_accounts_from` directly rather than the disk, because the disk path is already checked by the saves. I also include `<algorithm>` and `<optional>` directly, as the checks use `std::min` and optional values. Nothing outside the fuzz target is affected.

@@ -2,10 +2,14 @@
 // records (each the next five tokens of the file, in order, its balance the token's value to the
 // millionth), keeps every byte it did not load, and a save of what it loaded reads back as the
 // same table, every balance exactly, with the same kept rest; a save that makes anew only the
-// text of one record changed or taken out writes what a whole save writes.
+// text of one record changed or taken out writes what a whole save writes, and that reads back
+// too. The census counts the records that loading reads, and those past the table's capacity;
+// the rewrite form reads back with every clear password still in the clear; the append form of
+// a record reads back as that record.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +82,35 @@
   bank::token_reader in(text);
   while (auto t = in.next()) tokens.push_back(*t);
   return tokens;
+}
+
+// The census of the file that `table` was loaded from, whose tokens are `tokens`: it has no
+// capacity, so it counts the loaded records and the readable ones that the kept rest begins
+// with, and it finds a number exactly where one of them holds it.
+void check_census(std::string_view content, const std::vector<std::string_view>& tokens,
+                  const bank::account_table& table) {
+  const bank::record_census whole = bank::census_of(content);
+  const bank::record_census rest = bank::census_of(table.kept_rest());
+  CHECK(whole.readable == table.size() + rest.readable);
+  CHECK(whole.malformed == rest.malformed);
+  // No record has an empty number.
+  CHECK(!whole.number_held);
+  // Tokens are left over exactly when a record could not be read.
+  const size_t read = static_cast<size_t>(whole.readable) * 5;
+  CHECK(tokens.size() >= read);
+  CHECK(whole.malformed == (tokens.size() > read));
+  if (tokens.empty()) return;
+
+  // Ask for the number of the first, the middle and the last record, readable or not.
+  const size_t records = (tokens.size() + 4) / 5;
+  for (size_t asked : {size_t{0}, records / 2, records - 1}) {
+    std::string_view number = tokens[asked * 5];
+    bool held = false;
+    for (size_t i = 0; i < read; i += 5) held = held || tokens[i] == number;
+    const bank::record_census found = bank::census_of(content, number);
+    CHECK(found.number_held == held);
+    CHECK(found.readable == whole.readable && found.malformed == whole.malformed);
+  }
 }
 
 uint32_t bits(float v) {
@@ -141,7 +175,8 @@
   return bits(v == 0 ? 0.0f : v);
 }
 
-// No more new verifiers than this per input; an input with more skips the save.
+// No more new verifiers than this per input; an input with more skips the save and the append
+// form, which write verifiers only. Its rewrite form is checked all the same.
 constexpr int kNewVerifiersPerInput = 2;
 
 bool seal_clear_passwords(bank::account_table& table) {
@@ -163,6 +198,31 @@
   return true;
 }
 
+// The same texts, and the same balance to the millionth.
+void check_same_fields(const bank::account& x, const bank::account& y) {
+  CHECK(x.number.view() == y.number.view());
+  CHECK(x.name.view() == y.name.view());
+  CHECK(x.idcard.view() == y.idcard.view());
+  CHECK(x.balance == y.balance);
+}
+
+// Every record of `x` stands at the same position in `y`, its password in the same stored form;
+// `y` may hold more records after them.
+void check_same_records(const bank::account_table& x, const bank::account_table& y) {
+  CHECK(x.size() <= y.size());
+  for (int i = 0; i < x.size(); ++i) {
+    check_same_fields(x[i], y[i]);
+    CHECK(x[i].pass.same_stored(y[i].pass));
+  }
+}
+
+// The same records, no more of them, and the same kept rest.
+void check_same_table(const bank::account_table& x, const bank::account_table& y) {
+  CHECK(x.size() == y.size());
+  check_same_records(x, y);
+  CHECK(x.kept_rest() == y.kept_rest());
+}
+
 void check_record(const bank::account& r) {
   for (const bank::text_field* text : {&r.number, &r.name, &r.idcard}) {
     CHECK(bank::fits_text_field(text->view()));
@@ -181,6 +241,97 @@
 bank::account_table& table_b() {
   static auto* t = new bank::account_table;
   return *t;
+}
+// Where the checks below read back a text; each of them fills it anew.
+bank::account_table& table_c() {
+  static auto* t = new bank::account_table;
+  return *t;
+}
+
+// The rewrite form of a table as it was loaded, its clear passwords not yet sealed: it reads
+// back as the same table and stops at the same malformed record.
+void check_rewrite_form(const bank::account_table& table, int malformed_record) {
+  const std::string text = bank::rewrite_form(table);
+  bank::account_table& read = table_c();
+  bank::load_result loaded = bank::load_accounts_from(text, read);
+  CHECK(loaded.status.ok() && loaded.malformed_record == malformed_record);
+  CHECK(read.size() == table.size());
+  CHECK(read.kept_rest() == table.kept_rest());
+  for (int i = 0; i < table.size(); ++i) {
+    check_same_fields(table[i], read[i]);
+    if (table[i].pass.clear_value()) {
+      // Its decimal number need not hold every bit of the value.
+      CHECK(read[i].pass.clear_value());
+    } else {
+      CHECK(table[i].pass.same_stored(read[i].pass));
+    }
+  }
+  // A value that was read from the form is written the same way again.
+  CHECK(bank::rewrite_form(read) == text);
+}
+
+// The append form of each record of a sealed table: its five tokens, and all of them together
+// read back as the table's records.
+void check_append_form(const bank::account_table& table) {
+  std::string text;
+  for (const bank::account& record : table.records()) {
+    const std::string one = bank::appended_text(record);
+    const std::vector<std::string_view> t = tokens_of(one);
+    CHECK(t.size() == 5);
+    CHECK(record.number == t[0] && record.name == t[1] && record.idcard == t[2]);
+    CHECK(*record.pass.verifier() == t[3]);
+    CHECK(bank::six_decimals(record.balance).view() == t[4]);
+    // A blank more between two records changes nothing.
+    text += "\n" + one;
+  }
+  bank::account_table& read = table_c();
+  bank::load_result loaded = bank::load_accounts_from(text, read);
+  CHECK(loaded.status.ok() && loaded.malformed_record == 0);
+  CHECK(read.size() == table.size());
+  check_same_records(table, read);
+  CHECK(tokens_of(read.kept_rest()).empty());
+}
+
+// `text`, made anew for one record of `table` only, is what a whole save of the table writes,
+// and its records begin at the same places, where the next such save looks for them.
+void check_change_text(const bank::account_table& table, const bank::saved_text& text) {
+  CHECK(save_file(text));
+  CHECK(read_account_file() == text.bytes);
+  const bank::saved_text whole = bank::whole_text(table);
+  CHECK(save_file(whole));
+  CHECK(read_account_file() == text.bytes);
+  CHECK(text.starts.size() == static_cast<size_t>(table.size()) + 1);
+  CHECK(text.starts == whole.starts);
+}
+
+// Saves of one record changed, then of it taken out, then of the last one left changed, each
+// made from the text before it. `table` is not empty, and `text` is its whole text.
+void check_one_change_saves(bank::account_table& table, bank::saved_text text, size_t size) {
+  bank::account_table& read = table_c();
+  const int position = static_cast<int>(size % static_cast<size_t>(table.size()));
+  std::optional<bank::money> more = table[position].balance.plus(bank::money::from_micros(1));
+  table[position].balance = more ? *more : bank::money();
+  // A name of another length moves the text of every record after it.
+  CHECK(table[position].name.assign(std::string(1 + size % bank::kTextMax, 'n')));
+  text = bank::text_with_one_change(table, position, false, text);
+  check_change_text(table, text);
+  CHECK(bank::load_accounts_from(text.bytes, read).status.ok());
+  check_same_table(table, read);
+
+  table.remove(position);
+  text = bank::text_with_one_change(table, position, true, text);
+  check_change_text(table, text);
+  CHECK(bank::load_accounts_from(text.bytes, read).status.ok());
+  // A full table now has room for the first record past the capacity, when it can be read.
+  const int room_taken = std::min(1, bank::census_of(table.kept_rest()).readable);
+  CHECK(read.size() == table.size() + room_taken);
+  check_same_records(table, read);
+  if (table.size() == 0) return;
+
+  const int last = table.size() - 1;
+  CHECK(table[last].name.assign(std::string(bank::kTextMax - size % bank::kTextMax, 'm')));
+  text = bank::text_with_one_change(table, last, false, text);
+  check_change_text(table, text);
 }
 
 }  // namespace
@@ -258,50 +409,28 @@
   CHECK(content.ends_with(a.kept_rest()));
   CHECK(tokens_of(a.kept_rest()) == after);
 
+  check_census(content, tokens, a);
+  check_rewrite_form(a, loaded.malformed_record);
+
+  // With no password left in the clear, the rewrite form is what a save writes.
+  if (!seal_clear_passwords(a)) return 0;
+  CHECK(bank::rewrite_form(a) == bank::whole_text(a).bytes);
+  check_append_form(a);
+
   // Save what was loaded, then load it again.
-  if (!seal_clear_passwords(a)) return 0;
   CHECK(save_file(bank::whole_text(a)));
   std::string saved = read_account_file();
   bank::account_table& b = table_b();
   bank::load_result reloaded = load_file(b);
-  CHECK(b.size() == count);
   CHECK(reloaded.status.ok() && reloaded.malformed_record == loaded.malformed_record);
-  CHECK(b.kept_rest() == a.kept_rest());
-  for (int i = 0; i < count; ++i) {
-    const bank::account& x = a[i];
-    const bank::account& y = b[i];
-    CHECK(x.number.view() == y.number.view() && x.name.view() == y.name.view() &&
-          x.idcard.view() == y.idcard.view());
-    CHECK(y.pass.verifier() && *x.pass.verifier() == *y.pass.verifier());
-    // The six decimals of the file hold every balance exactly, the smallest too.
-    CHECK(y.balance == x.balance);
-  }
+  // The six decimals of the file hold every balance exactly, the smallest too.
+  check_same_table(a, b);
+  for (const bank::account& record : b.records()) CHECK(record.pass.verifier());
   // What a save wrote comes out of the next save byte for byte.
   bank::saved_text text = bank::whole_text(b);
   CHECK(save_file(text));
   CHECK(read_account_file() == saved && text.bytes == saved);
-  if (count == 0) return 0;
-
-  // A save of one record changed, then of one taken out, writes what a whole save of the same
-  // table writes.
-  const int position = static_cast<int>(size % static_cast<size_t>(count));
-  std::optional<bank::money> more = b[position].balance.plus(bank::money::from_micros(1));
-  b[position].balance = more ? *more : bank::money();
-  // A name of another length moves the text of every record after it.
-  CHECK(b[position].name.assign(std::string(1 + size % bank::kTextMax, 'n')));
-  text = bank::text_with_one_change(b, position, false, text);
-  CHECK(save_file(text));
-  const std::string changed = read_account_file();
-  CHECK(text.bytes == changed);
-  CHECK(save_file(bank::whole_text(b)));
-  CHECK(read_account_file() == changed);
-  b.remove(position);
-  text = bank::text_with_one_change(b, position, true, text);
-  CHECK(save_file(text));
-  const std::string removed = read_account_file();
-  CHECK(text.bytes == removed);
-  CHECK(save_file(bank::whole_text(b)));
-  CHECK(read_account_file() == removed);
+  if (count > 0) check_one_change_saves(b, text, size);
   return 0;
 }
 
